Keep the last member name when a step of the text tokenizer reads no token. Inside an object, a member that is cut off, lacks its ":" or has no value after it still replaces `name()`, although the token and the value keep describing the previous member. A caller that looks at all three then sees the old scalar under a name it never belonged to. Such a step should leave the name as it was, as `Step` already promises. Positions returned, tokens, values and the names of members that do have a value must stay as they are.

The contract of `Step` says that a step that reads no token leaves token, value and name as they were. The token and the value follow that rule here, but the name does not. `ReadMember` passes `&name_` straight to `ScanString` or `ScanWord`, and only afterwards looks for the ":" and for whatever follows it. By the time it learns that the member cannot be read, the previous name is gone.

There are several ways to get there. Without a ":" the function returns `end`, with `name_` already overwritten. With a ":" it calls `ReadValue`, which returns without a token when the text is over, when it meets a second ":" inside an object, or when it meets a ",". In all of these cases `token_` and `value_` are untouched, so the three pieces of state stop describing the same member.

Take the text `{a:1,b` under a root of `ContainerKind::Array`. The first step opens the object, and the second reads the integer 1 with the name "a". The third step skips the "," and scans "b" into `name_`, finds no ":" and returns `end`. If the caller has not called `ClearToken`, it now sees `TextToken::Value`, the integer 1 and the name "b", which is a member that the text never contains. With the name held back until a token is certain, the same third step still returns `end`, but the name stays "a".

The text `{a:1,b:,c:2}` shows the case in the middle of the input. The third step consumes `b:` and stops at position 7, on the second ",". Today the name is "b" at that point; it should still be "a". The fourth step skips that "," and reads the integer 2 under the name "c", both today and afterwards, and it ends at position 11. So the position handed back is right already, and only the name needs to change.

The rule I want is that `ReadMember` finds out where the value starts, and whether a token starts there, before it touches `name_`. Two small file-local helpers express this. `SkipColon` goes from the end of the name past the ":" and the whitespace on both sides, or gives `end` when the ":" is missing. `StartsToken` then says whether that place is before `end` and holds neither "," nor ":". Those are exactly the cases in which `ReadValue` reads nothing after a member's ":" today.

For a bare name no temporary storage is needed, because the name is its own text. `SkipWord` walks over the characters that `IsWordCharacter` accepts, and `name_.assign` copies that range once the value has been found. That should give the same name as `ScanWord`, which is documented to copy the word characters at the position it is given. An empty name works too: the range is empty, and `assign` leaves an empty string. The existing buffer of `name_` is reused as before.

A quoted name is different, because escapes mean that only decoding reliably finds the closing quote. I could write a second scanner that skips a quoted string without storing it, but it would have to agree with `ScanString` on every odd ending, such as a truncated "\u" escape or a trailing backslash. Two versions of that rule would sooner or later drift apart. So `ScanString` decodes into a local `std::u16string`, and `name_.swap` takes the result over when a token follows. The price is an allocation for a quoted name that does not fit the string's internal storage, where today the buffer of `name_` can be reused. A scratch string kept as a member would avoid that, but it means changing the class for a modest gain.

Saving the old name and putting it back on failure is the other obvious route. It would burden every successful member with a copy or a swap, bare names included, and it would need a restore on each exit that reads nothing. Holding the new name back keeps the failure exits trivial, since there is nothing to undo.

With the check made up front, `ReadValue` becomes simpler. Its own test for `cur >= end` is redundant, because `Step` returns early at the end and `ReadMember` only calls it when `StartsToken` holds. The ":" case no longer has to ask `InObject()`: `Step` sends anything but a closing bracket to `ReadMember` inside an object, and `ReadMember` never passes a ":" on. Only the meaning outside an object remains there, where the ":" is dropped by returning `cur + 1`. The explanation of the second ":" moves to `StartsToken`, which now makes that decision.

The doubled colon needs care, since its position matters as well as its name. For `{a::5}` the second step must return position 3, on the second ":", and the following step must read the integer 5 under an empty name. `SkipColon` skips just one ":", and `StartsToken` rejects the next one, so `ReadMember` returns exactly that position. The only difference is that the name after the second step is still the empty one from before, not "a".

Closing brackets right after a member's ":" keep their present treatment. `StartsToken` accepts them, so for `{a:}` the name is set and `ReadValue` goes on to close the object. A "]" in that place also counts as being read, since it goes through `Close(ContainerKind::Array)` and not through the silent exits. Running out of memory stays within the contract as well: `decoded` and `name_` are filled before any token is set or any container is opened, and the contract lets the name hold part of what was being read when `std::bad_alloc` is thrown.

Tests should step through `{a:1,b`, `{a:1,b:`, `{a:1,b:,c:2}` and `{a::5}`, checking position, token, value and name after every step. A quoted variant such as `{a:1,"b` is needed too, because it takes the path through the local string, and so is a long quoted name that does have a value, to cover the swap. One text with whitespace on both sides of the ":" confirms that the value is still found in the same place.

@@ -1,4 +1,6 @@
 #include "text/tokenizer.h"
+
+#include <string>
 
 #include "text/char_class.h"
 #include "text/number_scan.h"
@@ -12,11 +14,33 @@
   return cur;
 }
 
+// Past the word characters at cur; cur itself when there are none.
+const char16_t* SkipWord(const char16_t* cur, const char16_t* end) {
+  while (cur < end && IsWordCharacter(*cur)) ++cur;
+  return cur;
+}
+
 // Whitespace, at most one ",", whitespace.
 const char16_t* SkipSeparator(const char16_t* cur, const char16_t* end) {
   cur = SkipWhitespace(cur, end);
   if (cur < end && *cur == u',') cur = SkipWhitespace(cur + 1, end);
   return cur;
+}
+
+// From the end of a member's name past its ":" and the whitespace on both
+// sides, to where its value should start. Without its ":" the member cannot
+// be read, and neither can the rest: returns end.
+const char16_t* SkipColon(const char16_t* cur, const char16_t* end) {
+  cur = SkipWhitespace(cur, end);
+  if (cur >= end || *cur != u':') return end;
+  return SkipWhitespace(cur + 1, end);
+}
+
+// Whether there is something to read at cur, where a member's value should
+// start. At the end or a "," the member has no value; a second ":" is left
+// for the next step, which reads it as a member with an empty name.
+bool StartsToken(const char16_t* cur, const char16_t* end) {
+  return cur < end && *cur != u',' && *cur != u':';
 }
 
 bool IsClosingBracket(char16_t c) { return c == u']' || c == u'}'; }
@@ -29,6 +53,9 @@
 const char16_t* TextTokenizer::Step(const char16_t* cur, const char16_t* end) {
   cur = SkipSeparator(cur, end);
   if (cur >= end) return cur;
+  // Either call may consume text and read no token: a member without its ":"
+  // or its value, a stray ":" or ",". That leaves token_, value_ and name_
+  // alone, so that they go on describing the same member.
   if (InObject() && !IsClosingBracket(*cur)) return ReadMember(cur, end);
   return ReadValue(cur, end);
 }
@@ -37,9 +64,9 @@
   return !containers_.empty() && containers_.Top() == ContainerKind::Object;
 }
 
-// A token is set only once what it stands for is complete (see Step).
+// Requires cur before end, which Step and ReadMember have checked. A token is
+// set only once what it stands for is complete (see Step).
 const char16_t* TextTokenizer::ReadValue(const char16_t* cur, const char16_t* end) {
-  if (cur >= end) return cur;
   switch (ClassOf(*cur)) {
     case kQuoteClass:
       cur = ScanString(cur, end, &value_.text);
@@ -72,26 +99,34 @@
       Close(ContainerKind::Object);
       return cur + 1;
     case u':':
-      // Where an element should start a ":" means nothing and is dropped.
-      // Right after a member's ":" it stays: the next step reads it as a
-      // member with an empty name.
-      return InObject() ? cur : cur + 1;
+      // Never inside an object (see StartsToken). Where an element should
+      // start a ":" means nothing and is dropped.
+      return cur + 1;
     default:
       // A second ",": the next step skips it.
       return cur;
   }
 }
 
+// Changes name_ only once a token is known to follow the ":"; a member that
+// is cut off or has no value leaves the name read before it.
 const char16_t* TextTokenizer::ReadMember(const char16_t* cur, const char16_t* end) {
+  const char16_t* value_start;
   if (ClassOf(*cur) == kQuoteClass) {
-    cur = ScanString(cur, end, &name_);
+    // Only decoding finds the closing quote, so the name waits in a string
+    // of its own.
+    std::u16string decoded;
+    value_start = SkipColon(ScanString(cur, end, &decoded), end);
+    if (!StartsToken(value_start, end)) return value_start;
+    name_.swap(decoded);
   } else {
-    cur = ScanWord(cur, end, &name_);
+    // A bare name is its own text and can be copied afterwards.
+    const char16_t* const name_end = SkipWord(cur, end);
+    value_start = SkipColon(name_end, end);
+    if (!StartsToken(value_start, end)) return value_start;
+    name_.assign(cur, name_end);
   }
-  cur = SkipWhitespace(cur, end);
-  // Without its ":" the member cannot be read, and neither can the rest.
-  if (cur >= end || *cur != u':') return end;
-  return ReadValue(SkipWhitespace(cur + 1, end), end);
+  return ReadValue(value_start, end);
 }
 
 void TextTokenizer::Open(TextToken token, ContainerKind kind) {
